The fast CRC-8 forms lose much of their speed at the end of a message. Whatever is left after the last sixteen-byte step is taken one byte at a time, up to fifteen dependent look-ups. Payload CRCs run over 4 * words - 1 bytes, so they always leave such a remainder. The carry-less form also needs 64 bytes before it is used. Please let the carry-less form finish a message of any length without table look-ups and start at 32 bytes, and let the table form take longer steps through its remainder. All CRC values must stay exactly as they are.

The link computes its payload CRC over 4 * words - 1 bytes, because the first payload byte holds the CRC itself. That length is never a multiple of sixteen: modulo sixteen it is 3, 7, 11 or 15. The remainder after the last sixteen-byte step is therefore not a rare case here, since every payload has one.

Today both fast forms treat that remainder as an afterthought. Crc8Sliced falls into a loop that does crc = t[0][crc ^ data[i]] for each leftover byte, and each look-up has to wait for the previous one. Crc8ClmulBulk stores its 128-bit value into a sixteen-byte buffer, runs Crc8Sliced over that buffer, and then calls Crc8Sliced again for the tail. With fifteen bytes left over, that is fifteen chained look-ups after all the wide work is done.

The second weakness is the start. Crc8ClmulBulk always loads four registers, so it cannot accept fewer than 64 bytes, and kClmulMinSize is 64. A payload of nine words, which means 35 bytes under the CRC, gets nothing from the carry-less multiply even though one running value could cover it.

For the table form the cure is already in the tables. kTables[k][i] is the CRC of byte i followed by k zero bytes, so the first eight tables give an eight-byte step and the first four give a four-byte step. At most one step of each kind is needed after the sixteen-byte loop, and at most three single bytes remain. A remainder of 15 then takes five dependent steps instead of fifteen, and a remainder of 7 takes four instead of seven. A remainder of 3 gains nothing, which I accept, because a special three-byte load would add a branch for very little.

For the carry-less form I could keep the hand-over to Crc8Sliced and simply profit from its shorter steps. That would still mean a store, sixteen look-ups for the folded value and then the tail, with the tables pulled into cache only for the ending. Folding the tail in the register is better, because it is the same algebra as every other step. If R is the running value and T a tail of t bytes, the wanted value is R * x^(8t) + T. The top t bytes of R pass the 128-bit mark and are folded back with the x^128 constants, while the rest of R moves up by t bytes and T fills the gap.

The byte shifts depend on t, and SSE2 only shifts a whole register by an immediate count. A 48-byte table of shuffle controls solves this: loading it at offset 16 - t gives the upward shift, and loading it at 32 - t gives the downward shift that isolates the top t bytes. SSSE3 is already part of the target attribute, so no new processor feature is needed. The upward control also has its top bit set in exactly the t low bytes, so a signed comparison with zero turns it into the mask for T.

The tail itself comes from loading the last sixteen bytes of the message. This load overlaps bytes that are already folded in, and the mask removes them. It never reads outside the message, because the form is entered only with at least 32 bytes. That matters for buffers that end at a page boundary and for sanitizer builds. When no tail exists the step is skipped, so t is always between 1 and 15 and both table offsets stay in range.

The final reduction has to produce R * x^8 mod P. Fold with a distance of 8 bits gives a congruent value of at most 71 bits, and Fold with a distance of 0 brings that down to a 64-bit value W. Barrett reduction then needs the quotient of W by P. With the constant floor(x^71 / P), which just fits in 64 bits, the quotient is the high half of (W >> 7) times that constant, and this is exact for polynomials over GF(2). I pick 71 because the quotient then lands on a register half, so I need no 64-bit scalar extraction, which 32-bit x86 does not offer.

The multiplier constants deserve care as well. XPowMod is constexpr, but its calls stand as arguments of an ordinary intrinsic, so nothing obliges the compiler to evaluate them in advance. XPowMod(576) is a loop of 576 rounds, which would hurt a short message badly if it ran on every call. Computing the pairs through constexpr locals in a template on the distance forces them to compile time, and the same template serves the distances 512, 128, 8 and 0.

As a check, take 35 bytes with initial value 0: 33 zero bytes, then 0x01, then 0x00. Today the length is under 64, so the table form runs. Two sixteen-byte steps leave crc at 0, and the last three bytes give 0, 0x31 and 0xF4. In the carry-less form the running value stays 0 through both full blocks, and the tail step with t = 3 yields R = 0x100. Folding over 8 bits gives 0x3100, and folding over 0 bits leaves it unchanged. The quotient is 0x34, its carry-less product with 0x31 is 0x5F4, and the low byte of 0x3100 XOR 0x5F4 is 0xF4, the same result.

A message of 71 bytes, or eighteen words, shows the other path. Today its first 64 bytes go through four registers, the folded value goes through the tables, and seven bytes follow singly. With the new ending, those seven bytes are folded with the table loaded at offsets 9 and 25. If the message again ends in 0x01, 0x00 after zeros, R is 0x100 once more and the CRC is 0xF4 both ways.

For messages under 64 bytes the function starts with one running value and goes straight to the sixteen-byte loop. From 64 bytes on it opens the other three and merges them as it does now. The initial value is XORed into the first byte once, before either path, so it cannot be lost or applied twice. The mask in the tail step also keeps the raw bytes that are already folded in from entering again.

I set kClmulMinSize to 32. At that length the table form needs two dependent sixteen-byte steps, while the carry-less form needs one fold and a fixed reduction, so I expect them to be roughly level there and the carry-less form to pull ahead beyond it. This is an estimate from the instruction chains, and a benchmark on the target machines should confirm it. The results do not depend on the choice, as long as it stays at sixteen or above.

The tests should pin equality with Crc8Bytewise, with random data and several initial values. The lengths should run through every value from 0 to well past 128, so that each remainder is met with one running value, with four, and after a further 64-byte block. Crc8Clmul belongs in that comparison wherever Crc8ClmulAvailable() is true, and Crc8Sliced everywhere. Varying the alignment is worthwhile too, because the overlapping load makes the end address matter as much as the start.

@@ -18,7 +18,8 @@
 
 // kTables[0][i] is the CRC of the single byte i with initial value 0: the table of the plain
 // byte-by-byte form. kTables[k][i] is the CRC of byte i followed by k zero bytes; with them
-// sixteen bytes are folded in at once by independent look-ups (the CRC is linear).
+// sixteen bytes are folded in at once by independent look-ups (the CRC is linear), and the
+// first eight or four of the tables do the same for the shorter steps at the end of a message.
 using CrcTables = std::array<std::array<uint8_t, 256>, 16>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -46,6 +47,16 @@
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big) {
         v = __builtin_bswap64(v);
+    }
+    return v;
+}
+
+// Four bytes in memory order, the first in the low byte.
+inline uint32_t Load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) {
+        v = __builtin_bswap32(v);
     }
     return v;
 }
@@ -67,6 +78,15 @@
 }
 
 #if ZB_CRC8_CLMUL
+
+// The quotient floor(x^d / P(x)) that belongs to XPowMod(d); 64 bits hold it up to d = 71.
+constexpr uint64_t XPowDiv(int d) {
+    uint64_t q = 0;
+    for (int i = 8; i <= d; ++i) {
+        q = (q << 1) | (XPowMod(i - 1) >> 7);
+    }
+    return q;
+}
 
 // How the carry-less form works. Read the message as one polynomial over GF(2), the first
 // byte's top bit the highest coefficient; the table form computes
@@ -77,13 +97,28 @@
 //     A * x^128 = Ahi * x^192 + Alo * x^128 == Ahi * (x^192 mod P) + Alo * (x^128 mod P),
 // two carry-less products of at most 71 bits, so the value stays within 128 bits and keeps
 // the same remainder. Four running values a block of 64 bytes apart hide the multiply's
-// latency. The final 128-bit value R stands for the whole prefix: the CRC state behind it is
-// R * x^8 mod P, which is the table CRC (initial value 0) of R's sixteen bytes; the tail of
-// fewer than sixteen bytes then goes through the table as usual.
+// latency; a message of fewer than 64 bytes makes do with one.
+//
+// A tail T of t < 16 bytes joins the running value R in the same way, as R * x^(8t) + T: the
+// top t bytes of R pass the 128-bit mark and are the A of the step above, and C is the rest of
+// R moved up by t bytes, with T below it.
+//
+// The CRC is then R * x^8 mod P. Folding over distances of 8 and 0 bits leaves a value W of at
+// most 64 bits, and Barrett's method does the rest: floor(W / P) is the high half of
+// (W >> 7) * floor(x^71 / P), exactly so over GF(2), and the low byte of W + floor(W / P) * P
+// is the CRC.
 #define ZB_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
 ZB_CLMUL_TARGET inline __m128i LoadReversed(const uint8_t* p, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// The constants k of Fold for d = kBits, always worked out at compile time.
+template <int kBits>
+ZB_CLMUL_TARGET inline __m128i FoldBy() {
+    constexpr uint64_t kLow = XPowMod(kBits);
+    constexpr uint64_t kHigh = XPowMod(kBits + 64);
+    return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
 
 // a * x^d + c, reduced to 128 bits; k holds x^d mod P (low) and x^(d+64) mod P (high).
@@ -92,33 +127,63 @@
         _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), c);
 }
 
+// Shuffle controls: the sixteen from offset 16 - t move a register up by t bytes, those from
+// offset 32 - t move it down by 16 - t bytes; 0x80 puts a zero byte.
+constexpr uint8_t kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Appends the last `tail` bytes (1 to 15) of the message to r; `last` holds its last sixteen
+// bytes, reversed, of which the upper ones are in r already and are masked out.
+ZB_CLMUL_TARGET inline __m128i FoldTail(__m128i r, __m128i k128, __m128i last, size_t tail) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts + 16 - tail));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShifts + 32 - tail));
+    const __m128i mask = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+    const __m128i low = _mm_or_si128(_mm_shuffle_epi8(r, up), _mm_and_si128(last, mask));
+    return Fold(_mm_shuffle_epi8(r, down), k128, low);
+}
+
+// r * x^8 mod P: the CRC of the message that has been folded into r.
+ZB_CLMUL_TARGET inline uint8_t Reduce(__m128i r) {
+    constexpr uint64_t kQuotient = XPowDiv(71);
+    const __m128i barrett = _mm_set_epi64x(kPoly, static_cast<long long>(kQuotient));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = Fold(Fold(r, FoldBy<8>(), zero), FoldBy<0>(), zero);
+    const __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(w, 7), barrett, 0x00);
+    const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x11);
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_xor_si128(w, qp)));
+}
+
+// Needs at least sixteen bytes.
 ZB_CLMUL_TARGET uint8_t Crc8ClmulBulk(uint8_t init, const uint8_t* data, size_t size) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(XPowMod(192)), static_cast<long long>(XPowMod(128)));
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(XPowMod(576)), static_cast<long long>(XPowMod(512)));
-
-    __m128i a0 = _mm_xor_si128(LoadReversed(data, reverse),
-                               _mm_set_epi64x(static_cast<long long>(uint64_t{init} << 56), 0));
-    __m128i a1 = LoadReversed(data + 16, reverse);
-    __m128i a2 = LoadReversed(data + 32, reverse);
-    __m128i a3 = LoadReversed(data + 48, reverse);
-    size_t i = 64;
-    for (; i + 64 <= size; i += 64) {
-        a0 = Fold(a0, k512, LoadReversed(data + i, reverse));
-        a1 = Fold(a1, k512, LoadReversed(data + i + 16, reverse));
-        a2 = Fold(a2, k512, LoadReversed(data + i + 32, reverse));
-        a3 = Fold(a3, k512, LoadReversed(data + i + 48, reverse));
-    }
-    __m128i r = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
+    const __m128i k128 = FoldBy<128>();
+
+    __m128i r = _mm_xor_si128(LoadReversed(data, reverse),
+                              _mm_set_epi64x(static_cast<long long>(uint64_t{init} << 56), 0));
+    size_t i = 16;
+    if (size >= 64) {
+        const __m128i k512 = FoldBy<512>();
+        __m128i a1 = LoadReversed(data + 16, reverse);
+        __m128i a2 = LoadReversed(data + 32, reverse);
+        __m128i a3 = LoadReversed(data + 48, reverse);
+        for (i = 64; i + 64 <= size; i += 64) {
+            r = Fold(r, k512, LoadReversed(data + i, reverse));
+            a1 = Fold(a1, k512, LoadReversed(data + i + 16, reverse));
+            a2 = Fold(a2, k512, LoadReversed(data + i + 32, reverse));
+            a3 = Fold(a3, k512, LoadReversed(data + i + 48, reverse));
+        }
+        r = Fold(Fold(Fold(r, k128, a1), k128, a2), k128, a3);
+    }
     for (; i + 16 <= size; i += 16) {
         r = Fold(r, k128, LoadReversed(data + i, reverse));
     }
-    alignas(16) uint8_t prefix[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(prefix), _mm_shuffle_epi8(r, reverse));
-    const uint8_t crc = Crc8Sliced(0, prefix, sizeof prefix);
-    return Crc8Sliced(crc, data + i, size - i);
+    if (i < size) {
+        r = FoldTail(r, k128, LoadReversed(data + size - 16, reverse), size - i);
+    }
+    return Reduce(r);
 }
 
 bool DetectClmul() {
@@ -134,8 +199,9 @@
 
 #endif
 
-// Below this the set-up of the carry-less form costs more than it saves.
-constexpr size_t kClmulMinSize = 64;
+// Below this the set-up and the final reduction of the carry-less form cost more than they
+// save. It must not go under 16, the bytes that the form loads first.
+constexpr size_t kClmulMinSize = 32;
 
 const bool kHasClmul = DetectClmul();
 
@@ -161,6 +227,17 @@
               t[6][B(b, 1)] ^ t[5][B(b, 2)] ^ t[4][B(b, 3)] ^ t[3][B(b, 4)] ^ t[2][B(b, 5)] ^
               t[1][B(b, 6)] ^ t[0][B(b, 7)];
     }
+    if (i + 8 <= size) {
+        const uint64_t a = Load64(data + i);
+        crc = t[7][crc ^ B(a, 0)] ^ t[6][B(a, 1)] ^ t[5][B(a, 2)] ^ t[4][B(a, 3)] ^
+              t[3][B(a, 4)] ^ t[2][B(a, 5)] ^ t[1][B(a, 6)] ^ t[0][B(a, 7)];
+        i += 8;
+    }
+    if (i + 4 <= size) {
+        const uint32_t a = Load32(data + i);
+        crc = t[3][crc ^ B(a, 0)] ^ t[2][B(a, 1)] ^ t[1][B(a, 2)] ^ t[0][B(a, 3)];
+        i += 4;
+    }
     for (; i < size; ++i) {
         crc = t[0][crc ^ data[i]];
     }
